The chart tile tests check what the eye sees, but not what a screen reader is told. The rows of the angles, the natal bodies and the overlay points carry spoken names, and so do the glyphs, yet no test reads them. Please cover those names, including the members of Uranian groups. Also cover natal body rows when other layers sit beside them, lots with and without a label, long hints in a narrow tile, mixed hemispheres, more fractional offsets, and the body glyph on the print sheet. The existing checks must stay as strict as they are.

The tests around these tiles compare texts, cell widths, colours and painted glyphs. The program also gives the rows of the angles, the bodies and the layer points a Row role and a sentence built by `frase_posicion`, and it gives the body and sign glyphs an Image role with a name. A regression there leaves every text and pixel as it is. A row could lose its sentence, or be named after the wrong body, and the present assertions would still pass.

The mounted nodes already hold what I need. Each node has an optional `semantics` with a role and an optional label, and the headless frame itself searches by them. I add two small helpers: one returns the label of a node, or an empty string when there is none, and the other says whether the node has a given role. Searching with `Busca::etiqueta` would only prove that such a label exists somewhere in the tile. Reading the label by node index ties it to the row and the cell under test.

For the expected sentence I call `v::frase_posicion` with the arguments that belong to the row, instead of writing the Spanish text out. What these tests should pin is the wiring: that the right name, longitude, house, retrograde flag and note reach the sentence. The exact wording belongs to a test of that function. The weakness of this choice is that a comparison of a function with itself can hide an argument that has no effect. For that reason one assertion requires the sentence of a Sun with a house and a note to differ from the sentence of the same Sun with neither.

The angle rows need one more check. The cell shows "Asc", but it is meant to be read out whole, so its label should equal `nombre_cuerpo("asc")` and should not equal "Asc". I check the label of all four abbreviations and make the inequality check for the ascendant alone. The sign glyph of the first angle must be named Pisces, because 359.9999 still lies in that sign even though its text reads 30°00'. The longitudes in the expectation are the same float values that the model receives, so both sides round alike.

In the test on the computed chart, the loop already walks the rows and the bodies in step, so the names fit there naturally. Each row must be a Row with the full sentence, including the house, the retrograde flag and the note of that glyph. The first cell must be named after the body and the third after the sign of its longitude.

That loop has another limit. It collects the expected glyphs from the natal body layers and compares them with the tile, but the chart is composed without any overlay request, so there is probably no second body layer to confuse the tile with. If the tile stopped looking at the source of a layer, the test would probably still pass.

A hand-made model closes that gap. It has a transit body layer with Mars at 200°, a natal body layer with the Sun at 83.25°, a natal sign layer, and a second natal body layer with the Moon at 15.5°. The tile must give exactly two rows. If the source were ignored, Mars would add a third row, and if the kind were ignored, the sign layer would, so the size assertion fails in both cases.

The texts of those two rows can be worked out by hand. A longitude of 83.25° is 23.25° into Gemini, which reads 23°15', and with house 11 and the note "D" the row holds "23°15'", "h11", an empty retrograde mark and "D". A longitude of 15.5° is in Aries and reads 15°30', and since the Moon is retrograde in house 1 its row holds "15°30'", "h1", "R" and an empty note. I also compare the painted Sun and Moon with the named body glyphs, so two rows with swapped glyphs would be caught.

Comparing a painted cell alone is something two tests already do, each with its own lambda. Both take the node after the cell, call its painter on a fresh scene at the origin and return the fingerprint. I now need the same for body glyphs, which are 16 wide instead of 14, and a third copy would be hard to justify. One helper that takes the side as a parameter replaces both lambdas. For the signs it paints into the same 14 × 14 rectangle as before, so the old comparisons keep their strength.

On the print sheet, the present loop deliberately leaves the body glyph out of the comparison. That glyph takes its colour from the theme, not from the sheet's palette, so it must look the same on the black sheet and on the colour one. I compare the first child of both rows with a Sun drawn in `oscuro().at(9)`, next to the sign comparisons.

The midpoint case shows that a body key gets a glyph cell, and the star rows show that a star gets a name cell. Lots should follow the stars, with the label when there is one and the key otherwise. I use `lot:fortune` labelled "Fortuna" at 130.5°, which gives "Fortuna", "10°30'" and "h2", and `lot:spirit` without a label at 225°, which gives "lot:spirit", "15°00'" and an empty house. Asking the same model for kind 5 must return the hint, because the source matches but the kind does not.

The hints also need a narrow frame. The empty tile is meant to wrap its text instead of running past the edge. I lay out one long layer hint and the Uranian hint at a width of 160. Each must stay whole as a text, be taller than the 16 of a single line and end inside the frame. I do not assert a number of lines, since that depends on font metrics.

For the chart tile, the table of cases takes extra rows without any new mechanism. An offset of -210 minutes is -3.5 hours and one of 345 minutes is 5.75 hours, so the second needs two decimals. The coordinates 40.4168 and -3.7038 must read as north and west, and -33.8688 and 151.2093 as south and east. These mixed pairs would expose a tile that used one coordinate's sign for both hemispheres.

The Uranian rows are checked by the number of cells, which says nothing about which bodies they show. I compare the name of each glyph with the group's members in order, for the five-member group and for the groups of the computed chart. In the second case the cell count becomes an `ASSERT_EQ`, because the loop that follows indexes the cells by it. Nothing outside the tests has to change, and the one new include is the header that declares the body and sign names.

@@ -9,6 +9,7 @@
 
 #include <fmt/format.h>
 
+#include "velmor_app_fendrix/format.hpp"
 #include "velmor_app_fendrix/view.hpp"
 #include "vistas_apoyo.hpp"
 #include "volka_localize/localize.hpp"
@@ -16,6 +17,8 @@
 namespace {
 
 namespace v = velmor_app_fendrix::view;
+namespace formato = velmor_app_fendrix::format;
+using fendrix_compositor::Role;
 using fendrix_widget_testing::Busca;
 using velmor_render::Glyph;
 using velmor_render::Layer;
@@ -33,6 +36,28 @@
   // Scenes that differ in some other part of the encoding still compare equal.
   const auto& e = s.encoding();
   return std::tuple{e.path_tags, e.path_data, e.draw_tags, e.draw_data};
+}
+
+// The same for one glyph cell of a tile, painted alone at lado × lado.
+auto huella_celda(const Cuadro& c, std::size_t celda, float lado) {
+  // Nodes are stored parent first, so celda + 1 is the cell's first child, the canvas that owns
+  // the painter. Painting it into a fresh scene at the origin keeps the cell's place in the tile
+  // out of the comparison.
+  const auto& n = c.base().m.nodes[celda + 1];
+  platform_vector_scene::Scene s;
+  (*n.painter)(s, fendrix_widget_testing::tipografo(), fendrix_compositor::PaintRect{0, 0, lado, lado});
+  return huella(s);
+}
+
+// The name a screen reader says for node i, empty when it has none.
+std::string nombre_de(const Cuadro& c, std::size_t i) {
+  const auto& s = c.base().m.nodes[i].semantics;
+  return s && s->label ? std::string(*s->label) : std::string();
+}
+
+bool con_rol(const Cuadro& c, std::size_t i, Role rol) {
+  const auto& s = c.base().m.nodes[i].semantics;
+  return s && s->role == rol;
 }
 
 class Carta : public ::testing::Test {
@@ -78,6 +103,12 @@
   // Negative zero must read as north and east without a minus sign, so the hemisphere cannot be
   // taken from the sign bit.
   casos.push_back({modelo("Lima", 0, -0.0, -0.0), 3, "0.0000°N · 0.0000°E"});
+  // A negative half hour, and a quarter hour that needs two decimals.
+  casos.push_back({modelo("Lima", -210, 1, 1), 2, "1990-03-15 07:05 UTC-3.5"});
+  casos.push_back({modelo("Lima", 345, 1, 1), 2, "1990-03-15 07:05 UTC+5.75"});
+  // One coordinate below zero and the other above: each has its own hemisphere.
+  casos.push_back({modelo("Lima", 0, 40.4168, -3.7038), 3, "40.4168°N · 3.7038°W"});
+  casos.push_back({modelo("Lima", 0, -33.8688, 151.2093), 3, "33.8688°S · 151.2093°E"});
   for (Caso& k : casos) {
     Cuadro c(v::tile_carta<Msg>(k.m, oscuro()), 360, 600);
     const auto filas = hijos(c, 0);
@@ -116,18 +147,22 @@
   Cuadro piscis(velmor_app_fendrix::glyphs::sign_view<Msg>("pisces", 14, v::rgba_de(v::sign_color(359.9999))), 14, 14);
   Cuadro aries(velmor_app_fendrix::glyphs::sign_view<Msg>("aries", 14, v::rgba_de(v::sign_color(0))), 14, 14);
   // Painted alone, the angle's glyph cell equals the named sign's.
-  auto alone = [](const Cuadro& tile, std::size_t i) {
-    // Nodes are stored parent first, so i + 1 is the cell's first child, the canvas that owns the
-    // painter. Painting it into a fresh scene at the origin keeps the cell's place in the tile out
-    // of the comparison.
-    const auto& n = tile.base().m.nodes[i + 1];
-    platform_vector_scene::Scene s;
-    fendrix_compositor::PaintRect r{0, 0, 14, 14};
-    (*n.painter)(s, fendrix_widget_testing::tipografo(), r);
-    return huella(s);
-  };
-  EXPECT_EQ(alone(c, asc[2]), huella(piscis.escena()));
-  EXPECT_EQ(alone(c, mc[2]), huella(aries.escena()));
+  EXPECT_EQ(huella_celda(c, asc[2], 14), huella(piscis.escena()));
+  EXPECT_EQ(huella_celda(c, mc[2], 14), huella(aries.escena()));
+
+  // Read aloud, each row is one sentence, and the abbreviation is said as the angle's full name.
+  const std::string claves[4] = {"asc", "mc", "desc", "ic"};
+  const double longitudes[4] = {359.9999f, 0.0f, 180.0f, 270.0f};
+  for (std::size_t i = 0; i < 4; ++i) {
+    const std::string nombre = formato::nombre_cuerpo(claves[i]);
+    EXPECT_TRUE(con_rol(c, filas[5 + i], Role::Row)) << claves[i];
+    EXPECT_EQ(nombre_de(c, filas[5 + i]), v::frase_posicion(nombre, longitudes[i]));
+    EXPECT_EQ(nombre_de(c, hijos(c, filas[5 + i])[0]), nombre);
+  }
+  EXPECT_NE(nombre_de(c, asc[0]), "Asc");
+  // The text rounds to 30°00', but the glyph is still named as Pisces.
+  EXPECT_TRUE(con_rol(c, asc[2], Role::Image));
+  EXPECT_EQ(nombre_de(c, asc[2]), formato::nombre_signo("pisces"));
 }
 
 // Swiss Ephemeris's apparent geocentric tropical longitude at the chart's UT.
@@ -181,6 +216,12 @@
     EXPECT_EQ(nodos[celdas[4]].text->text, g.retrograde ? "R" : "") << g.key;
     EXPECT_EQ(nodos[celdas[4]].text->color, oscuro().at(12));
     EXPECT_EQ(nodos[celdas[5]].text->text, g.note.value_or(""));
+    // The row's sentence says all that the cells show; the two glyphs have names of their own.
+    EXPECT_TRUE(con_rol(c, filas[i], Role::Row)) << g.key;
+    EXPECT_EQ(nombre_de(c, filas[i]),
+              v::frase_posicion(formato::nombre_cuerpo(g.key), g.longitude, g.house, g.retrograde, g.note));
+    EXPECT_EQ(nombre_de(c, celdas[0]), formato::nombre_cuerpo(g.key));
+    EXPECT_EQ(nombre_de(c, celdas[2]), formato::nombre_signo(v::sign_key(g.longitude)));
     hubo_retro |= g.retrograde;
     for (const auto& [clave, cuerpo] : {std::pair{"sun", SE_SUN}, {"moon", SE_MOON}}) {
       if (g.key != clave) continue;
@@ -210,6 +251,34 @@
   EXPECT_EQ(textos(sin_casa, 0), (std::vector<std::string>{"10°00'", "", "R", ""}));
   Cuadro vacio(v::tile_cuerpos<Msg>(velmor_render::RenderModel{}, oscuro()), 360, 200);
   EXPECT_TRUE(hijos(vacio, 0).empty());
+}
+
+TEST_F(Carta, CuerposSoloDeCapasNatales) {
+  velmor_render::RenderModel r;
+  // The natal bodies are split over two layers, with a transit layer ahead of them and the natal
+  // signs in between. A tile that ignored the source or the kind would have more than two rows.
+  r.layers.push_back({.source = "transit", .glyphs = {{.key = "mars", .longitude = 200}}, .kind = LayerKind::Bodies});
+  r.layers.push_back({.source = "natal",
+                      .glyphs = {{.key = "sun", .note = "D", .longitude = 83.25f, .house = 11}},
+                      .kind = LayerKind::Bodies});
+  r.layers.push_back({.source = "natal", .glyphs = {{.key = "aries", .longitude = 15}}, .kind = LayerKind::Signs});
+  r.layers.push_back({.source = "natal",
+                      .glyphs = {{.key = "moon", .longitude = 15.5f, .house = 1, .retrograde = true}},
+                      .kind = LayerKind::Bodies});
+  Cuadro c(v::tile_cuerpos<Msg>(r, oscuro()), 360, 200);
+  const auto filas = hijos(c, 0);
+  ASSERT_EQ(filas.size(), 2u);
+  // 83.25° is 23.25° into Gemini, and 15.5° is in Aries.
+  EXPECT_EQ(textos(c, filas[0]), (std::vector<std::string>{"23°15'", "h11", "", "D"}));
+  EXPECT_EQ(textos(c, filas[1]), (std::vector<std::string>{"15°30'", "h1", "R", ""}));
+
+  const auto tinta = v::rgba_de(oscuro().at(9));
+  Cuadro sol(velmor_app_fendrix::glyphs::body_view<Msg>("sun", 16, tinta), 16, 16);
+  Cuadro luna(velmor_app_fendrix::glyphs::body_view<Msg>("moon", 16, tinta), 16, 16);
+  EXPECT_EQ(huella_celda(c, hijos(c, filas[0])[0], 16), huella(sol.escena()));
+  EXPECT_EQ(huella_celda(c, hijos(c, filas[1])[0], 16), huella(luna.escena()));
+  // The house and the note have to be heard too, so the bare position is not enough.
+  EXPECT_NE(nombre_de(c, filas[0]), v::frase_posicion(formato::nombre_cuerpo("sun"), 83.25));
 }
 
 TEST_F(Carta, CapaDePuntos) {
@@ -243,6 +312,7 @@
       // The name is the label where there is one, else the glyph's key.
       EXPECT_EQ(t[0], estrellas[i].label.value_or(estrellas[i].key));
       EXPECT_EQ(t[1], v::pos_en_signo(estrellas[i].longitude));
+      EXPECT_EQ(nombre_de(c, filas[i]), v::frase_posicion(t[0], estrellas[i].longitude, estrellas[i].house));
     }
   }
   // 55 stars, one without a label; midpoints as body glyphs; another
@@ -278,6 +348,46 @@
   EXPECT_FALSE(m.base().m.nodes[celdas[0]].text) << "a body glyph, not a name";
   // The glyph cell is 16 wide where the star rows above have a name cell of 96.
   EXPECT_FLOAT_EQ(m.rect_de(celdas[0])->w, 16);
+  EXPECT_EQ(nombre_de(m, celdas[0]), formato::nombre_cuerpo("venus"));
+  EXPECT_EQ(nombre_de(m, hijos(m, 0)[0]), v::frase_posicion(formato::nombre_cuerpo("venus"), 100));
+}
+
+TEST_F(Carta, LotesPorSuNombre) {
+  velmor_render::RenderModel r;
+  r.layers.push_back({.source = "lots",
+                      .glyphs = {{.key = "lot:fortune", .label = "Fortuna", .longitude = 130.5f, .house = 2},
+                                 {.key = "lot:spirit", .longitude = 225}},
+                      .kind = LayerKind::Lots});
+  // Argument 4 goes with the Lots layers.
+  Cuadro c(v::tile_layer_glyphs<Msg>(r, 4, "lots", "Activa los lotes", oscuro()), 360, 200);
+  const auto filas = hijos(c, 0);
+  ASSERT_EQ(filas.size(), 2u);
+  // Like a star, a lot shows its label, or its key when it has none, and is read out the same way.
+  EXPECT_EQ(textos(c, filas[0]), (std::vector<std::string>{"Fortuna", "10°30'", "h2"}));
+  EXPECT_EQ(textos(c, filas[1]), (std::vector<std::string>{"lot:spirit", "15°00'", ""}));
+  EXPECT_EQ(nombre_de(c, filas[0]), v::frase_posicion("Fortuna", 130.5, 2));
+  EXPECT_EQ(nombre_de(c, filas[1]), v::frase_posicion("lot:spirit", 225));
+  // The source alone does not match: asked for another kind, the tile has only its hint.
+  Cuadro otro(v::tile_layer_glyphs<Msg>(r, 5, "lots", "Activa los lotes", oscuro()), 360, 200);
+  EXPECT_EQ(textos(otro, 0), std::vector<std::string>{"Activa los lotes"});
+}
+
+TEST_F(Carta, AvisosEnUnTileEstrecho) {
+  // A hint too long for one line wraps: taller than the 16 of a single line, and inside the tile.
+  auto partido = [](const Cuadro& c) {
+    const auto filas = hijos(c, 0);
+    ASSERT_EQ(filas.size(), 1u);
+    const auto r = c.rect_de(filas[0]);
+    ASSERT_TRUE(r);
+    EXPECT_GT(r->h, 16);
+    EXPECT_LE(r->x + r->w, 160);
+  };
+  const std::string largo = "Activa la capa de estrellas fijas en el menú Capas para ver aquí sus posiciones.";
+  Cuadro capa(v::tile_layer_glyphs<Msg>(velmor_render::RenderModel{}, 5, "fixed_stars", largo, oscuro()), 160, 300);
+  EXPECT_EQ(textos(capa, 0), std::vector<std::string>{largo});
+  partido(capa);
+  Cuadro uraniano(v::tile_uraniano<Msg>({}, oscuro()), 160, 300);
+  partido(uraniano);
 }
 
 TEST_F(Carta, Uraniano) {
@@ -302,7 +412,11 @@
   // 39.25 is exact in binary, so one decimal is a true tie, and formatting settles it on the even
   // digit: 39.2, not 39.3.
   EXPECT_EQ(textos(c, filas[39]), std::vector<std::string>{"39.2°"});
-  EXPECT_EQ(hijos(c, filas[2]).size(), 6u) << "position and five glyphs";
+  const auto cinco = hijos(c, filas[2]);
+  ASSERT_EQ(cinco.size(), 6u) << "position and five glyphs";
+  // The glyphs follow the order of the members.
+  for (std::size_t k = 0; k < 5; ++k)
+    EXPECT_EQ(nombre_de(c, cinco[k + 1]), formato::nombre_cuerpo(g[2].members[k])) << k;
   EXPECT_FLOAT_EQ(c.rect_de(hijos(c, filas[2])[0])->w, 52);
 
   const auto real = vistas_test::componer(vistas_test::lima_1990(), {vistas_test::kUranian});
@@ -313,7 +427,11 @@
   for (std::size_t i = 0; i < fr.size(); ++i) {
     EXPECT_EQ(textos(r, fr[i])[0], fmt::format("{:.1f}°", real.uranian_groups[i].position));
     // One cell for the position plus one glyph for each member of the group.
-    EXPECT_EQ(hijos(r, fr[i]).size(), 1 + real.uranian_groups[i].members.size());
+    const auto& miembros = real.uranian_groups[i].members;
+    const auto celdas = hijos(r, fr[i]);
+    ASSERT_EQ(celdas.size(), 1 + miembros.size());
+    for (std::size_t k = 0; k < miembros.size(); ++k)
+      EXPECT_EQ(nombre_de(r, celdas[k + 1]), formato::nombre_cuerpo(miembros[k])) << i << " " << k;
   }
 }
 
@@ -354,16 +472,13 @@
     // that the row is expected to paint with.
     Cuadro signo_color(velmor_app_fendrix::glyphs::sign_view<Msg>(
                            v::kSignos[i], 14, v::rgba_de(v::color_vista(color.sign(v::kSignos[i])))), 14, 14);
-    auto solo_signo = [](const Cuadro& c) {
-      // The second child of the row is the sign cell, and the node after it is the canvas with the
-      // painter. The body glyph is therefore left out of the comparison.
-      const auto& n = c.base().m.nodes[hijos(c, 0)[1] + 1];
-      platform_vector_scene::Scene s;
-      (*n.painter)(s, fendrix_widget_testing::tipografo(), fendrix_compositor::PaintRect{0, 0, 14, 14});
-      return huella(s);
-    };
-    EXPECT_EQ(solo_signo(mono), huella(signo_negro.escena())) << i;
-    EXPECT_EQ(solo_signo(imp), huella(signo_color.escena())) << i;
+    // The second child of the row is the sign cell.
+    EXPECT_EQ(huella_celda(mono, hijos(mono, 0)[1], 14), huella(signo_negro.escena())) << i;
+    EXPECT_EQ(huella_celda(imp, hijos(imp, 0)[1], 14), huella(signo_color.escena())) << i;
+    // The first is the body, which has the theme's colour whatever the sheet's palette.
+    Cuadro cuerpo(velmor_app_fendrix::glyphs::body_view<Msg>("sun", 16, v::rgba_de(oscuro().at(9))), 16, 16);
+    EXPECT_EQ(huella_celda(mono, hijos(mono, 0)[0], 16), huella(cuerpo.escena())) << i;
+    EXPECT_EQ(huella_celda(imp, hijos(imp, 0)[0], 16), huella(cuerpo.escena())) << i;
   }
   Cuadro solo(v::print_body_sign<Msg>("sun", std::nullopt, oscuro(), m), 34, 14);
   // Without a longitude there is no sign to draw, and the body glyph stands alone.
